The HomeState tests pass in cases where the state is broken. The check that a clear flag beats a value in the same call never passes a new progress, and the check that copyWith keeps absent fields covers four fields and reads optionals that may be empty. The stored order is compared for files but not groups, the row positions are never read, and a new group list is never tried. Close these gaps, pin the empty initial lists and counts, and add tab 1 searches, so that a regression fails with a readable message. HomeState itself must not change.

The weakest spot is in copyWithKeepsAbsentFieldsAndFlagsWin. The state called cleared receives a new file and a new error together with clearLastOpened, clearLastProgress and clearError, but it receives no lastProgress value. For the file and the error, the call shows that the flag wins over the value. For the progress it shows only that the flag clears what was there before, although HomeState promises that each flag wins over a value given for the same field.

A concrete case makes the difference clear. Suppose copyWith applied a given progress after looking at its flag. Under the present lines no progress is given, so lastProgress() still ends up empty and the test passes. If the same call also carries a progress whose current is 7, that faulty copyWith returns a state holding 7, and QVERIFY(!cleared.lastProgress()) fails. A correct copyWith gives an empty optional in both situations.

The first half of that test has a similar hole. Its name says that absent fields are kept, yet it sets the file, the progress, the error and the tab, and it checks those four. Nothing there notices if recentEntries, isLoading, sortOrder or viewMode falls back to its default, or if the two library lists are lost. I therefore want the starting state to hold a non-default value in each field except the query, which is the field that the next call passes.

Starting from sampleState() instead of an empty HomeState() gives me real lists to lose. I compare the names in kept with those of a fresh sampleState() rather than with those of s, because if the first copyWith had already dropped the lists, comparing two empty lists would pass. I also ask for sameListsAs(s), since HomeState shares its search keys between copies that keep the lists, and a change of query alone should not break that sharing.

The present checks also read kept.lastOpenedFile()->id and kept.lastProgress()->current without knowing that the optionals hold anything. If copyWith lost either field, that would be undefined behaviour, and the test could crash instead of reporting a failure. A has_value() check before the file, and a comparison of the whole optional with progress before reading current, turn that into an ordinary failure. ReadingProgress has a defaulted equality, so the whole comparison also covers the total and the label.

The opposite mistake deserves a check as well. The fields of Changes are optionals so that a caller can pass false, 0 or an empty text and have it taken as a value. A copyWith that treated such values as absent would leave the loading flag stuck at true. From a state that is loading, on tab 2, with query "q", list view and one recent entry, I pass the defaults explicitly and expect each of them to take effect.

The clear flags are always set together today, so flags that were mixed up among themselves would go unnoticed. Setting clearLastProgress alone must leave the file and the error "boom" in place, and setting clearError alone must leave the file and the progress. Those two calls are enough to expose a swap between any two of the three flags, because every swap involves at least one of these two.

In sorting(), the remark that the stored order never changes is backed only by a comparison of movieFiles(). A sort that reordered the groups in place would pass. The groups need the same comparison against base, made after the getters have run, as the one for the files is today.

Neither sorting() nor tabsAndSearch() reads currentTabFileRows() or currentTabGroupRows(), although HomeState describes them as the same results given as positions in the stored lists. Take the newest-first order: the files carry date keys 2, 1, 3, 0 and the groups 5, 7, 6, so the right positions are 2, 0, 1, 3 and 1, 2, 0. If the functions returned 0, 1, 2, 3 and 0, 1, 2 instead, the present test would pass, because it never asks for them.

I could write those numbers into the data rows, but that would add two more columns to both tables and tie them to the storage order of the sample. Looking up each position in the stored list and comparing the names with the existing files and groups columns says the same thing, and a failure shows names rather than numbers. A small template helper, namesAt, does this for both record types. It uses QList::value(), so a position outside the list gives an empty name and a failed comparison instead of an assertion inside QList.

The tab and search table has a search on tab 2, but the one search on tab 1, "zodi", expects no group and has no matching group on another tab. I add "br" on tab 1, which should give the file "Breaking.Bad.S01E01.mkv" and no group, because the series of that name belongs to tab 2. I also add "ali", which should give the group "alien" and no file. The first fails if a search ignores the tab for groups, and the second fails if tab 1 loses its film group while searching.

The last test replaces only movieFiles. Search keys for groups could be reused by mistake just as those for files could. With the query "apple" no group matches at first, and asking for the groups once makes sure that any kept keys exist before the list changes. Adding a series named "Apple Pie" must then give exactly that group, leave one matching file, and raise tvTabCount() from 2 to 3, while the earlier state keeps its empty result and its count of 2.

The counts belong in the same place for the files. Adding one film takes allTabCount() from 7 to 8 and moviesTabCount() from 5 to 6, and the earlier state must still report 7. I extend the sameListsAs() check beyond the tab as well: a changed order and query are also no new lists, and its comment has to say so. In initialState() I add the empty recent entries, the empty derived lists and positions, and the three counts of 0, since an empty library is the state that any screen presumably reads first.

Each new expectation follows from the behaviour that HomeState documents or from the sample data, so I expect the program to satisfy them as it stands. No present check is dropped, and the existing data rows stay as they are. RecentEntry already comes in through HomeState.h, so no new include is needed. Two details need care when writing this: designated initializers must follow the declaration order of Changes, and commas inside a QCOMPARE or QVERIFY argument must stay within parentheses, because the preprocessor does not treat braces as grouping.

@@ -24,6 +24,17 @@
     QStringList names;
     for (const MediaGroup &g : groups)
         names.append(g.name);
+    return names;
+}
+
+// The names found at the given positions of a stored list, in the order of the positions. A position
+// outside the list gives an empty name, so it fails the comparison instead of stopping the test.
+template <typename Record>
+QStringList namesAt(const QList<Record> &records, const QList<qsizetype> &rows)
+{
+    QStringList names;
+    for (const qsizetype row : rows)
+        names.append(records.value(row).name);
     return names;
 }
 
@@ -64,6 +75,15 @@
         QCOMPARE(s.sortOrder(), SortOrder::dateNew);
         QCOMPARE(s.viewMode(), ViewMode::grid);
         QCOMPARE(s.searchQuery(), QString());
+        QVERIFY(s.recentEntries().isEmpty());
+        // An empty library lists nothing and counts nothing.
+        QVERIFY(s.currentTabFiles().isEmpty());
+        QVERIFY(s.currentTabGroups().isEmpty());
+        QVERIFY(s.currentTabFileRows().isEmpty());
+        QVERIFY(s.currentTabGroupRows().isEmpty());
+        QCOMPARE(s.allTabCount(), 0);
+        QCOMPARE(s.moviesTabCount(), 0);
+        QCOMPARE(s.tvTabCount(), 0);
     }
 
     void copyWithKeepsAbsentFieldsAndFlagsWin()
@@ -73,26 +93,68 @@
         progress.current = 5;
         progress.total = 10;
         progress.label = QStringLiteral("00:05 / 00:10");
+        RecentEntry recent;
+        recent.input = QStringLiteral("recent input");
         // Designated initializers must follow the declaration order of the fields in copyWith's
-        // argument, here and in the other calls.
-        const HomeState s = HomeState().copyWith({.lastOpenedFile = file, .lastProgress = progress,
-                                                  .errorMessage = QStringLiteral("boom"), .selectedTab = 2});
-        // Only the query is passed, so the four fields set before must come through unchanged.
+        // argument, here and in the other calls. Every field but the query differs from the initial
+        // state here, so a field that falls back to its default is noticed.
+        const HomeState s = sampleState().copyWith({.lastOpenedFile = file, .lastProgress = progress,
+                                                    .recentEntries = QList<RecentEntry>{recent}, .isLoading = true,
+                                                    .errorMessage = QStringLiteral("boom"), .selectedTab = 2,
+                                                    .sortOrder = SortOrder::nameZA, .viewMode = ViewMode::list});
+        // Only the query is passed, so everything set before must come through unchanged.
         const HomeState kept = s.copyWith({.searchQuery = QStringLiteral("q")});
+        QCOMPARE(kept.searchQuery(), QStringLiteral("q"));
+        QVERIFY(kept.sameListsAs(s));
+        QCOMPARE(namesOf(kept.movieFiles()), namesOf(sampleState().movieFiles()));
+        QCOMPARE(namesOf(kept.tvGroups()), namesOf(sampleState().tvGroups()));
+        QVERIFY(kept.lastOpenedFile().has_value());
         QCOMPARE(kept.lastOpenedFile()->id, file.id);
+        QVERIFY(kept.lastProgress() == progress);
         QCOMPARE(kept.lastProgress()->current, 5);
+        QCOMPARE(kept.recentEntries().size(), 1);
+        QCOMPARE(kept.recentEntries().first().input, recent.input);
+        QVERIFY(kept.isLoading());
         QCOMPARE(kept.errorMessage(), QStringLiteral("boom"));
         QCOMPARE(kept.selectedTab(), 2);
-
-        // A new file and a new error arrive together with their clear flags. Both must end up
-        // empty, which shows that a flag beats a value in the same call.
-        const HomeState cleared = s.copyWith({.lastOpenedFile = film(QStringLiteral("b.mkv")),
+        QCOMPARE(kept.sortOrder(), SortOrder::nameZA);
+        QCOMPARE(kept.viewMode(), ViewMode::list);
+
+        // A value equal to the default is still a value and must not be taken for an absent one.
+        const HomeState reset = kept.copyWith({.recentEntries = QList<RecentEntry>{}, .isLoading = false, .selectedTab = 0,
+                                               .viewMode = ViewMode::grid, .searchQuery = QString()});
+        QVERIFY(reset.recentEntries().isEmpty());
+        QVERIFY(!reset.isLoading());
+        QCOMPARE(reset.selectedTab(), 0);
+        QCOMPARE(reset.viewMode(), ViewMode::grid);
+        QVERIFY(reset.searchQuery().isEmpty());
+
+        // A new file, a new progress and a new error arrive together with their clear flags. All
+        // three must end up empty, which shows that a flag beats a value in the same call.
+        ReadingProgress newer = progress;
+        newer.current = 7;
+        const HomeState cleared = s.copyWith({.lastOpenedFile = film(QStringLiteral("b.mkv")), .lastProgress = newer,
                                               .errorMessage = QStringLiteral("other"), .clearLastOpened = true,
                                               .clearLastProgress = true, .clearError = true});
         QVERIFY(!cleared.lastOpenedFile());
         QVERIFY(!cleared.lastProgress());
         QVERIFY(!cleared.errorMessage());
-        QCOMPARE(s.lastOpenedFile()->id, file.id); // the original is unchanged
+
+        // One flag alone leaves the fields of the other two as they were.
+        const HomeState noProgress = s.copyWith({.clearLastProgress = true});
+        QVERIFY(!noProgress.lastProgress());
+        QVERIFY(noProgress.lastOpenedFile().has_value());
+        QCOMPARE(noProgress.errorMessage(), QStringLiteral("boom"));
+        const HomeState noError = s.copyWith({.clearError = true});
+        QVERIFY(!noError.errorMessage());
+        QVERIFY(noError.lastOpenedFile().has_value());
+        QVERIFY(noError.lastProgress() == progress);
+
+        // The original is unchanged.
+        QVERIFY(s.lastOpenedFile().has_value());
+        QCOMPARE(s.lastOpenedFile()->id, file.id);
+        QVERIFY(s.lastProgress() == progress);
+        QCOMPARE(s.errorMessage(), QStringLiteral("boom"));
     }
 
     void sorting_data()
@@ -129,7 +191,12 @@
         const HomeState s = base.copyWith({.sortOrder = SortOrder(order)});
         QCOMPARE(namesOf(s.currentTabFiles()), files);
         QCOMPARE(namesOf(s.currentTabGroups()), groups);
-        QCOMPARE(namesOf(s.movieFiles()), namesOf(base.movieFiles())); // the stored order never changes
+        // The positions point into the stored lists and must lead to the same names in order.
+        QCOMPARE(namesAt(s.movieFiles(), s.currentTabFileRows()), files);
+        QCOMPARE(namesAt(s.tvGroups(), s.currentTabGroupRows()), groups);
+        // The stored order never changes.
+        QCOMPARE(namesOf(s.movieFiles()), namesOf(base.movieFiles()));
+        QCOMPARE(namesOf(s.tvGroups()), namesOf(base.tvGroups()));
     }
 
     void tabsAndSearch_data()
@@ -156,6 +223,10 @@
         // The tab filter holds during a search: "alien" and "banana.mkv" also contain an "a" but
         // don't belong to tab 2.
         QTest::newRow("series search") << 2 << QStringLiteral("a") << QStringList{} << QStringList{"Breaking Bad", "Dark"};
+        // The same on tab 1: the series "Breaking Bad" also matches but belongs to tab 2.
+        QTest::newRow("films search") << 1 << QStringLiteral("br") << QStringList{"Breaking.Bad.S01E01.mkv"} << QStringList{};
+        // The film group of tab 1 is found without any file beside it.
+        QTest::newRow("film group search") << 1 << QStringLiteral("ali") << QStringList{} << QStringList{"alien"};
         QTest::newRow("nothing") << 0 << QStringLiteral("zzz") << QStringList{} << QStringList{};
     }
 
@@ -170,6 +241,9 @@
         const HomeState s = sampleState().copyWith({.selectedTab = tab, .sortOrder = SortOrder::nameAZ, .searchQuery = query});
         QCOMPARE(namesOf(s.currentTabFiles()), files);
         QCOMPARE(namesOf(s.currentTabGroups()), groups);
+        // The positions follow the tab and the search in the same way.
+        QCOMPARE(namesAt(s.movieFiles(), s.currentTabFileRows()), files);
+        QCOMPARE(namesAt(s.tvGroups(), s.currentTabGroupRows()), groups);
         // The counts never depend on the search.
         QCOMPARE(s.allTabCount(), 7);
         // The 7 above is 4 files plus 3 groups. This 5 is the 4 files plus "alien", and the 2
@@ -188,10 +262,24 @@
         const HomeState after = before.copyWith({.movieFiles = before.movieFiles() + QList<MediaFile>{film(QStringLiteral("Apple 2.mkv"))}});
         QVERIFY(!after.sameListsAs(before));
         QCOMPARE(after.currentTabFiles().size(), 2);
+        QCOMPARE(after.allTabCount(), 8);
+        QCOMPARE(after.moviesTabCount(), 6);
         QCOMPARE(before.currentTabFiles().size(), 1);
-        // Changing only the tab leaves the lists the same, so sameListsAs() must ignore the
-        // selection.
+        QCOMPARE(before.allTabCount(), 7);
+        // The same for the groups: none matches "apple" until one is added, and the one matching
+        // file stays.
+        QVERIFY(before.currentTabGroups().isEmpty());
+        const HomeState moreGroups = before.copyWith({.tvGroups = before.tvGroups() + QList<MediaGroup>{series(QStringLiteral("Apple Pie"), 1, 8)}});
+        QVERIFY(!moreGroups.sameListsAs(before));
+        QCOMPARE(namesOf(moreGroups.currentTabGroups()), QStringList{"Apple Pie"});
+        QCOMPARE(moreGroups.currentTabFiles().size(), 1);
+        QCOMPARE(moreGroups.tvTabCount(), 3);
+        QVERIFY(before.currentTabGroups().isEmpty());
+        QCOMPARE(before.tvTabCount(), 2);
+        // Changing the tab, the order or the query leaves the lists the same, so sameListsAs() must
+        // ignore them.
         QVERIFY(before.copyWith({.selectedTab = 1}).sameListsAs(before));
+        QVERIFY(before.copyWith({.sortOrder = SortOrder::nameAZ, .searchQuery = QStringLiteral("bad")}).sameListsAs(before));
     }
 };
 
